Asking the simulated MAX7219 which segments are lit at a position outside its eight digits gives unreliable answers. With the chip awake, a position past the rightmost digit reads memory outside the digit registers and shifts by a negative amount, which is undefined behaviour. With the display test on, any position at all is reported as fully lit. A position that is not on the display should be reported as dark in all modes, so that a miscounted position in a test or view cannot produce made-up segments. The eight real digits must look the same as today.

The function at fault is `litSegments`. It takes a plain `int` position, where 0 is the leftmost digit and 7 the rightmost, and turns it into an array index with `7 - position`. Before it reads `digits_[index]`, it checks only that the chip is in normal operation and that `index` is not above `scanLimit_`. That second check is about the chip's scan limit, not about the array, so it protects one end of the range by accident and leaves the other end open.

Position 8 shows the open end. The index becomes -1, and -1 is not greater than any scan limit, so an awake chip goes on to read `digits_[-1]`. That is an out-of-bounds read. In practice it probably picks up part of whichever member sits in front of the array. The next line then evaluates `1 << index` with a negative shift count, which is undefined behaviour on its own account. The caller may get a believable segment pattern for a digit that does not exist.

The other end behaves differently. Position -1 gives index 8, and since the scan limit goes no higher than 7, the function returns 0. So today one off-display position is dark and another is garbage, although both are the same kind of mistake. For a very large negative position, even the subtraction `7 - position` can overflow, so the scan limit comparison is not a dependable guard there either.

The display test adds a further inconsistency. `displayTest_` is looked at first and returns 0xFF before the position is considered at all, so positions -1 and 8 both come back with every segment and the decimal point lit. The test mode lights every digit the display has, but it cannot light a ninth one. A loop that runs one step too far would therefore look right in exactly the mode that is meant to show everything.

The remedy is to settle first whether the position exists and only then ask what it shows. I add a small predicate, `onDisplay`, beside `rose`, which is already a one-line helper of the same sort. `litSegments` returns 0 when `onDisplay` is false, ahead of the display test and ahead of the index computation. That order matters: a check placed after the test mode would leave the 0xFF answer in place, and a check on `index` would come after the subtraction that may overflow.

I considered wrapping the position with `& 7`, because the `digit` accessor in the header does that with its register number. For a rendering function I think it is the wrong answer. Position 8 would silently show the leftmost digit, so an off-by-one in a caller would yield a real character from the wrong place, which is harder to notice than a dark digit. An exception or an assertion would be stricter, but the function already has a natural value for "nothing lit here", and a negative position on a chip that is not in test mode already gets it. Returning 0 extends that answer to the remaining cases.

The number of digits should then be written once. At present it appears as 7 in the index computation and as 8 in the loops of `text` and `art`. I introduce `kDigits`, derived from `kRegDigit7` and `kRegDigit0` in the wiring header, and use it in the predicate, the index computation and both loops. The loops are correct today and keep running over positions 0 to 7. What they gain is that they and the guard cannot come to disagree about where the display ends.

The size of `digits_` is declared separately in the header as a literal 8, which I leave alone. The guard is only as good as its match with that array, so I put a `static_assert` in `litSegments` comparing `sizeof digits_` with `kDigits`. The elements are single bytes, so the size in bytes is the element count. It costs nothing at run time, and it stops the build if someone changes one without the other.

Take a chip that is awake, scans all eight digits and uses raw segments, with 0x30 in register 0x01. Position 7 gives index 0 under the present lines and returns 0x30, the shape of a 1. Under the new lines `onDisplay(7)` holds, `kDigits - 1 - 7` is again 0, and the result is again 0x30. Position 8 currently reads in front of the array; with the change it returns 0 without touching it. With the display test on, position 7 returns 0xFF both before and after, while position 8 goes from 0xFF to 0.

Two comments need attention. "The test mode lights everything" is no longer accurate once off-display positions stay dark, so it now speaks of every digit. The remark on the index, "digit register index-1", is hard to read, so I restate it as the two end points, 0 for register 0x01 and 7 for 0x08.

Callers that render the display through `text` and `art`, as the bench view does, see no difference, because those functions ask only for real positions. A test should check that positions -1 and 8 return 0 on an awake chip with all digits scanned and non-zero data in the registers, and again with the display test on. It should also check that positions 0 and 7 still return 0xFF in test mode, so that the guard is not drawn one digit too tight. Running the position 8 case under an address or undefined-behaviour sanitizer would be worthwhile, since the old read can happen to return 0.

@@ -7,6 +7,9 @@
 using namespace max7219;
 
 namespace {
+
+// The digits of the display, one for each digit register.
+constexpr int kDigits = kRegDigit7 - kRegDigit0 + 1;
 
 // Segment patterns (DP A B C D E F G) of the Code B font.
 constexpr uint8_t kCodeBFont[16] = {0x7E, 0x30, 0x6D, 0x79, 0x33, 0x5B, 0x5F, 0x70,
@@ -24,6 +27,9 @@
 };
 
 bool rose(uint8_t before, uint8_t after, int pin) { return !(before & pin) && (after & pin); }
+
+// Whether the display has a digit at `position`, 0 the leftmost.
+bool onDisplay(int position) { return position >= 0 && position < kDigits; }
 
 }  // namespace
 
@@ -68,9 +74,13 @@
 }
 
 uint8_t Max7219Model::litSegments(int position) const {
-    // The test mode lights everything, overriding even shutdown.
+    static_assert(sizeof digits_ == size_t(kDigits), "one register for each digit of the display");
+    // Off the display there is no register to read and nothing to light, not
+    // even for the test mode.
+    if (!onDisplay(position)) return 0;
+    // The test mode lights every digit, overriding even shutdown.
     if (displayTest_) return 0xFF;
-    const int index = 7 - position;  // digit register index-1
+    const int index = kDigits - 1 - position;  // 0 for register 0x01, 7 for 0x08
     if (!normalOperation_ || index > scanLimit_) return 0;
     const uint8_t data = digits_[index];
     if (decodeMode_ & (1 << index)) return uint8_t(codeB(data) | (data & kSegDp));
@@ -79,7 +89,7 @@
 
 std::string Max7219Model::text() const {
     std::string out;
-    for (int p = 0; p < 8; ++p) {
+    for (int p = 0; p < kDigits; ++p) {
         const uint8_t s = litSegments(p);
         out += glyph(s);
         if (s & kSegDp) out += '.';
@@ -89,7 +99,7 @@
 
 std::string Max7219Model::art() const {
     std::string rows[3];
-    for (int p = 0; p < 8; ++p) {
+    for (int p = 0; p < kDigits; ++p) {
         const uint8_t s = litSegments(p);
         auto on = [s](int seg, char c) { return (s & seg) ? c : ' '; };
         rows[0] += {' ', on(kSegA, '_'), ' ', ' '};
